The Jet data set tests run the blocking and the non-blocking background fetch, but treat the two options alike. The difference between them is what a move does while rows are still arriving, and nothing here checks it for Jet files. Please cover a move to the last row straight after the open, for the same files and options as the existing fetch test. The blocking option must reach that row, and the non-blocking one must stop at the rows that have arrived. Once the fetch completes, both must reach the last row, and the file must be unchanged.

The data rows for the background fetch pair each file with eoAsyncFetch and with eoAsyncFetchNonBlocking, but both options then go through the same checks. If the two modes were swapped, or if the blocking one quietly behaved like the other, these rows would probably still pass. What separates the options is documented on the data set: in the blocking mode a move to a row that has not arrived waits for it, and in the non-blocking mode the move stops at the rows there are. For Jet files that contract is worth a test of its own.

The new test, moveRightAfterOpen, opens the data set and at once calls SetRecNo with the number of the last row. With eoAsyncFetch it expects RecNo() to equal that number as soon as the call returns. With eoAsyncFetchNonBlocking it expects RecNo() to equal RecordCount(), which is the last row taken in so far. That second expectation deliberately names no fixed number, because how many rows are there straight after the open depends on the reader and on timing.

Take a table with 2 rows of which the open has taken in only the first. With the blocking option SetRecNo(2) has to wait, and RecNo() must then be 2; a move that failed to wait would leave it at 1, and the comparison would fail. With the non-blocking option RecordCount() is 1 at that moment, so RecNo() must be 1. Under the present checks neither outcome is looked at, so a blocking move that stopped at 1 would go unnoticed.

The expected row count comes from jetfiles::Export, less one for its title row, and I take it before Open(). The order matters: running the export between the open and the move would give the reader time to deliver everything, and the move would then rarely have anything to wait for. For the same reason the test itself processes no events between the open and the move.

After the move the test waits for the completion to be counted and checks that the failure text is empty. It then compares RecordCount() with the exported count and repeats the same move. By then every row has arrived, so both options must land on the last one. This keeps the non-blocking case honest: stopping early is right only while the fetch is running, and the remaining rows have to become reachable afterwards. It also shows that a wait inside a blocking move does not swallow the completion event.

I considered putting these checks into backgroundFetchCompletes instead, but that test should keep showing a fetch that nobody disturbs, whereas a move right after the open can change how the rows are taken in. I also considered listing the files and options a second time. It is simpler for the new data function to call backgroundFetchCompletes_data(), so that a file added there later is covered by both tests. The comment there speaks of casting the option back in "the test", so it has to say that more than one test uses these rows.

There is a limit to admit. If a table is so small that the open already delivers all its rows, the blocking move finds its target present and has nothing to wait for. The checks still hold then, but they prove less for that file. I do not try to force a slow reader, since that would need support outside this test, and I do not assert that rows are missing after the open, because such a check would depend on timing.

The test ends as the fetch test does, by closing the data set and comparing the folder's bytes with those copied in, so moving during a fetch is also shown to leave the file alone. The comment at the top of the source counts the tests that end this way and lists what is run straight after an open, so both statements need bringing up to date. No existing check changes.

@@ -1,8 +1,8 @@
 /*
- * Runs a data set over copies of Jet files: background fetches that run to their end, a close
+ * Runs a data set over copies of Jet files: background fetches run to their end, a move or close
  * straight after an open, and edits that must be refused. Each test first makes a JetFolder, which
  * writes the copy as 1.mdb and makes its folder current, and then a DataSide that is given just
- * that bare name. Handlers bound before the open count what the fetch reports. Two tests end by
+ * that bare name. Handlers bound before the open count what the fetch reports. Three tests end by
  * closing the data set and comparing the file's bytes with those copied in, and after each test
  * jetfiles::Children() must be empty.
  */
@@ -105,6 +105,8 @@
 
     void backgroundFetchCompletes_data();
     void backgroundFetchCompletes();
+    void moveRightAfterOpen_data();
+    void moveRightAfterOpen();
     void closeDuringFetchStopsTheReader();
     void editsAreRefusedOncePerAttempt();
 };
@@ -114,7 +116,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("option");
     // Three files with two options each give six rows; the option travels as an int and is cast
-    // back to TExecuteOption in the test.
+    // back to TExecuteOption in each test that runs over these rows.
     for (const char *file : {"testV1997.mdb", "testV2000.mdb", "testV2010.accdb"}) {
         QTest::addRow("%s, eoAsyncFetch", file) << file << int(eoAsyncFetch);
         QTest::addRow("%s, eoAsyncFetchNonBlocking", file) << file << int(eoAsyncFetchNonBlocking);
@@ -143,6 +145,43 @@
     // 3 entries.
     QCOMPARE(side.dataSet->RecordCount(), int(jetfiles::Export(jetfiles::Path(file)).size() - 1));
     QVERIFY(!side.dataSet->CanModify());
+    side.dataSet->Close();
+    QCOMPARE(folder.Bytes(), folder.original);
+}
+
+void TestJetDataSet::moveRightAfterOpen_data()
+{
+    backgroundFetchCompletes_data();
+}
+
+void TestJetDataSet::moveRightAfterOpen()
+{
+    QFETCH(QString, file);
+    QFETCH(int, option);
+    JetFolder folder(file);
+    testdb::DataSide side(QStringLiteral("1.mdb"));
+    Handlers handlers;
+    side.dataSet->OnFetchComplete.Bind(&handlers,
+                                       MethodNamed(handlers, "ADODataSet1FetchComplete"));
+    // Counted before the open: an export between the open and the move would give the reader time
+    // to bring every row. The title row is not counted.
+    const int rows = int(jetfiles::Export(jetfiles::Path(file)).size()) - 1;
+    side.dataSet->SetExecuteOptions(TExecuteOptions{TExecuteOption(option)});
+    side.dataSet->Open();
+    side.dataSet->SetRecNo(rows);
+    if (TExecuteOption(option) == eoAsyncFetch) {
+        // The blocking mode waits for the row, however few had arrived.
+        QCOMPARE(side.dataSet->RecNo(), rows);
+    } else {
+        // The non-blocking mode stops at the last row there is so far.
+        QCOMPARE(side.dataSet->RecNo(), side.dataSet->RecordCount());
+    }
+    QTRY_COMPARE(handlers.completed, 1);
+    QCOMPARE(handlers.failure, QString());
+    QCOMPARE(side.dataSet->RecordCount(), rows);
+    // With every row there, the same move reaches the last one in both modes.
+    side.dataSet->SetRecNo(rows);
+    QCOMPARE(side.dataSet->RecNo(), rows);
     side.dataSet->Close();
     QCOMPARE(folder.Bytes(), folder.original);
 }
